The poller tests only use handlers that succeed. `StartsWithTheBroadcastAndNeedsBothHandlers` promises more than it checks: it tries `Start()` with neither handler set, so a poller that accepts just one of them would still pass. A start-up broadcast or line handler that throws is not exercised through `Recorder` either, although the poller must survive both.

Please cover these cases: starting with either handler missing is refused without starting anything, the announcement is made once, and polling carries on after a broadcast or line handler throws, with the refused lines offered again. A dead poller would silently stop ready-dish notifications.

The weakest spot is the start test. Its name says that the poller needs both handlers, yet it calls `Start()` once on a fresh poller and then attaches a `Recorder`, which sets both at once. The single `EXPECT_THROW` therefore only covers the state in which neither handler is set.

That matters because the two plausible conditions inside `Start()` behave alike in that state. A check that refuses when either handler is empty throws, and so does a faulty one that refuses only when both are empty. With only `fsendMessageThread` set, the correct check still throws, while the faulty one starts a thread that later calls an empty `std::function`. The present assertion gives the same pass for both.

The second gap is in `Recorder`. Its broadcast lambda appends an event and returns, and its line lambda appends an event, stores the line and returns true. Neither has a way to fail, so a test built on `Recorder` cannot show what the poller does when a handler throws.

The poller's contract is clear on both points: `Start()` throws `std::logic_error` when a handler is missing, and an exception from the line handler or from the start-up broadcast is swallowed without ending the thread. In production the thread is meant to poll until the process ends, so losing it to one exception would be a lasting and quiet failure.

I could write separate throwing lambdas in each new test, but they would have to repeat the locking and the event strings of `Recorder`. Two counters on `Recorder` are smaller: `failingBroadcasts` and `failingLines` say how many further calls throw. They default to 0, so a test that does not set them gets the same events, the same stored lines and the same return value as now. A counter also suits the line case better than a flag, because the handler recovers by itself after a known number of calls and the test need not switch anything while the poller's thread runs.

The order inside the lambdas matters. The event is noted first, then the lambda throws if its counter is above zero, and only a call that gets past that point stores its line. So `events` holds every call and `lines` holds only the accepted ones, which keeps `lineCount()` useful as the condition to wait for. The throw happens while the `std::lock_guard` is alive, and unwinding releases the mutex, so the next call does not block.

For the start test I keep the check with neither handler, attach the recorder, clear `fFunctSendMessageNotification` and expect the throw. Then I attach again, clear `fsendMessageThread` and expect it once more. After these refusals `Running()` must be false and `events` must be empty. Reading `events` without the lock is fine there, because no poller thread exists yet. A last attach restores both handlers for the rest of the test, which goes on as before.

At the end of that test I also count the events that start with "broadcast " and expect exactly one. The existing assertions fix the first three events, but a repeated announcement later in the sequence would go unnoticed. `CountStartingWith` already does this kind of counting for log lines and works on `events` unchanged.

The broadcast test sets `failingBroadcasts` to 1 with line 101 ready. The expected sequence is "broadcast Thread soket start! -1", then "line 101" again and again. With the present `Recorder` the broadcast in such a test would simply succeed, so the test would prove nothing about failure. With the counter, the broadcast throws, and two accepted lines afterwards show that the thread survived. One broadcast in total shows that the failed announcement is not retried.

The line test sets `failingLines` to 3 with lines 101 and 102 ready. I do not want to pin down whether an exception abandons the rest of the cycle or only that row, since the contract does not say so clearly. If it abandons the cycle, line 101 is refused in three cycles and the fourth accepts 101 and 102. If it skips only the row, the refused calls are 101, 102 and 101, and the next accepted one is 102. In both cases four accepted lines include both ids, so waiting for four and then looking for each id is safe. The number of "line " events must equal the accepted lines plus three, which confirms that the three failures really took place. I also leave the log out of the assertions, because I would have to check whether a throwing handler writes a line there.

In both new tests I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The recorder is declared after the poller and so is destroyed before it, and a fatal assertion that returned before `Stop()` would leave the thread calling into a dead object. With a non-fatal check `Stop()` always runs, and only then does the test lock the recorder and inspect it.

Two small things go along with this. The throwing lambdas use `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name handlers that are missing or throw as well.

@@ -1,8 +1,8 @@
 // The ready-dish poller against the real database: which lines the statement hands on and how,
 // the start-up broadcast, a ready line queued and pushed once (not in the first cycle), the wait
 // for the host to configure the connection, the first-cycle flag after a failing start, one log
-// line per failed cycle, a failing log, the database stopped and started again under the running
-// poller, and the process ending while the poller runs.
+// line per failed cycle, a failing log, handlers that are missing or throw, the database stopped
+// and started again under the running poller, and the process ending while the poller runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,27 @@
   std::mutex mutex;
   std::vector<std::string> events;
   std::vector<TMessageNotification> lines;
+  // How many further calls of each handler throw. Such a call is noted in `events`, but its line
+  // is not in `lines`. Set before the poller starts.
+  int failingBroadcasts = 0;
+  int failingLines = 0;
 
   void attach(TNotificationThread& poller) {
     poller.fsendMessageThread = [this](const std::string& aMessage, int aEmpId) {
       std::lock_guard lock(mutex);
       events.push_back("broadcast " + aMessage + " " + std::to_string(aEmpId));
+      if (failingBroadcasts > 0) {
+        --failingBroadcasts;
+        throw std::runtime_error("the broadcast fails");
+      }
     };
     poller.fFunctSendMessageNotification = [this](const TMessageNotification& aLine) {
       std::lock_guard lock(mutex);
       events.push_back("line " + std::to_string(aLine.idTOrder));
+      if (failingLines > 0) {
+        --failingLines;
+        throw std::runtime_error("the line handler fails");
+      }
       lines.push_back(aLine);
       return true;
     };
@@ -153,6 +166,14 @@
   EXPECT_THROW(poller->Start(), std::logic_error);
   Recorder seen;
   seen.attach(*poller);
+  poller->fFunctSendMessageNotification = nullptr;  // only the broadcast is set
+  EXPECT_THROW(poller->Start(), std::logic_error);
+  seen.attach(*poller);
+  poller->fsendMessageThread = nullptr;  // only the line handler is set
+  EXPECT_THROW(poller->Start(), std::logic_error);
+  EXPECT_FALSE(poller->Running());
+  EXPECT_TRUE(seen.events.empty()) << "a refused start called a handler";
+  seen.attach(*poller);
   AddOrder(1);
   AddLine(101, 1, 1, 2);
   Configure();
@@ -163,6 +184,7 @@
   EXPECT_EQ(seen.events.at(0), "broadcast Thread soket start! -1");
   EXPECT_EQ(seen.events.at(1), "line 101");
   EXPECT_EQ(seen.events.at(2), "line 101");  // every cycle hands the same line on again
+  EXPECT_EQ(CountStartingWith(seen.events, "broadcast "), 1u);
 }
 
 TEST_F(PollerTest, AReadyLineIsQueuedOnceAndPushedOnceButNotInTheFirstCycle) {
@@ -268,6 +290,46 @@
   Configure();
   EXPECT_TRUE(waitUntil([&] { return seen.lineCount() >= 2; }));
   poller->Stop();
+}
+
+TEST_F(PollerTest, KeepsPollingWhenTheStartUpBroadcastThrows) {
+  AddOrder(1);
+  AddLine(101, 1, 1, 2);
+  Configure();
+  auto poller = MakePoller();
+  Recorder seen;
+  seen.failingBroadcasts = 1;
+  seen.attach(*poller);
+  poller->Start();
+  EXPECT_TRUE(waitUntil([&] { return seen.lineCount() >= 2; }));
+  poller->Stop();
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.failingBroadcasts, 0);
+  EXPECT_EQ(seen.events.at(0), "broadcast Thread soket start! -1");
+  EXPECT_EQ(CountStartingWith(seen.events, "broadcast "), 1u) << "the broadcast was repeated";
+}
+
+// Whether a throwing handler costs the rest of its cycle or its own line only is left open here:
+// later cycles hand on both lines either way.
+TEST_F(PollerTest, KeepsPollingWhenTheLineHandlerThrowsAndOffersTheLinesAgain) {
+  AddOrder(1);
+  AddLine(101, 1, 1, 2);
+  AddLine(102, 1, 2, 3);
+  Configure();
+  auto poller = MakePoller();
+  Recorder seen;
+  seen.failingLines = 3;
+  seen.attach(*poller);
+  poller->Start();
+  EXPECT_TRUE(waitUntil([&] { return seen.lineCount() >= 4; }));
+  poller->Stop();
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(CountStartingWith(seen.events, "line "), seen.lines.size() + 3);
+  for (int id : {101, 102}) {
+    EXPECT_TRUE(std::any_of(seen.lines.begin(), seen.lines.end(),
+                            [id](const TMessageNotification& l) { return l.idTOrder == id; }))
+        << "line " << id << " was lost";
+  }
 }
 
 // A MariaDB server of this test's own, stopped and started again on the same port and data.
